The walking motor test covers falling with the component disabled and then enabled, but it leaves out the `canControl` switch and walking along `inputMoveDirection`. Cover both, including that the input is a world-space direction, so a regression in either shows up.

The present check disables `CharacterMotorC`, sees the body stay at height 5, enables the motor and goes straight on to the two-second fall. The motor has a second switch, though: it counts as on when it is enabled and `canControl` is true. These lines leave `canControl` at its default of true, so a motor that ignored the flag would still pass. The other half of its job, walking along `inputMoveDirection`, is not exercised here either.

I put the `canControl` case between the disabled phase and the fall, because the body is already in the air at 5 there. With `enabled` true and `canControl` false, one more second must leave y at 5. Today the same spot only enables the motor, and the fall begins at once. A motor that ignored the flag would drop during that extra second and fail the check. Setting `canControl` back to true afterwards lets the existing landing checks run as before.

Walking gets its own test, since it needs a body that starts near the floor and is turned. I yaw the body by 90 degrees on purpose: `inputMoveDirection` is documented as world space, and an unturned body cannot tell world axes from local ones. With a speed of 4 and an input of (1, 0, 0), one second should bring x to about 4 and leave z near 0. If the input were read in the body's own axes, x would stay near 0 and z would go to about -4.

The body starts at 1.1, slightly above its resting height, and gets half a second to settle before the input is set, so the short drop does not mix with the walk. I set `maxForwardSpeed` from code to a value other than its default of 3, which also shows that the field is used. The tolerance of 0.2 on x absorbs a frame or two of stepping, as one frame at this speed covers about 0.07. The floor reaches 10 units from its centre, so the walk stays on it.

@@ -137,13 +137,34 @@
     motor->setEnabled(false);
     seconds(1);
     EXPECT_FLOAT_EQ(obj("Gull").transform().position().y, 5.0f);  // off: stays in the air
+    // Enabling is not enough by itself: without canControl the motor still counts as off.
+    motor->canControl = false;
     motor->setEnabled(true);
+    seconds(1);
+    EXPECT_FLOAT_EQ(obj("Gull").transform().position().y, 5.0f);
+    motor->canControl = true;
     // Two seconds are ample for the fall from 5. The body is 1 high and the floor's top is at 0.5,
     // so its centre should settle near 1.0, and the fall speed must return to zero on landing.
     seconds(2);
     EXPECT_NEAR(obj("Gull").transform().position().y, 1.0f, 0.15f);  // on the floor (top at 0.5)
     EXPECT_TRUE(obj("Gull").getComponent<CharacterMover>()->isGrounded());
     EXPECT_EQ(motor->fallSpeed(), 0.0f);
+}
+
+TEST_F(Kits, WalkingMotorWalksAlongItsWorldSpaceInput) {
+    load(R"({"objects": [
+        {"name": "Floor", "transform": {"scale": [20, 1, 20]}, "components": [{"type": "BoxCollider"}]},
+        {"name": "Gull", "transform": {"position": [0, 1.1, 0], "rotation": [0, 90, 0]},
+         "components": [{"type": "CharacterMover", "radius": 0.3, "height": 1}, {"type": "CharacterMotorC"}]}]})");
+    auto* motor = obj("Gull").getComponent<CharacterMotorC>();
+    seconds(0.5);  // settles on the floor first
+    // The body is turned by 90 degrees, so an input read in its own axes would lead along -z
+    // instead of +x. One second at 4 units a second covers 4.
+    motor->movement.maxForwardSpeed = 4;
+    motor->inputMoveDirection = Vec3(1, 0, 0);
+    seconds(1);
+    EXPECT_NEAR(obj("Gull").transform().position().x, 4.0f, 0.2f);
+    EXPECT_NEAR(obj("Gull").transform().position().z, 0.0f, 0.05f);
 }
 
 TEST_F(Kits, MeshShatterThrowsPiecesThatGoAfterAWhile) {
